The Stream encoder tests vary how much output room each call gets, but every step still hands over its input in one go. An encoder that mishandles state when input arrives in small portions would therefore pass unnoticed, although vuro_code promises the same result for any split of input and output. The Block boundary cases should also run with the input given in small pieces, down to single bytes, and require byte-identical output for each way of dividing the calls. A chain with the delta filter needs the same coverage, since that filter depends on earlier bytes.

The helper encode_steps walks a list of steps and sets the input once per step, as its own comment says. Its only tuning parameter is out_step, the size of the buffer offered to each call. The output side can therefore be squeezed down to one byte, while the input side always arrives as one block per step. ActionsPlaceBlockBoundaries uses this with room for 1, 5 and 65536 bytes, so it stops and resumes the encoder only for lack of output room.

That leaves half of a documented promise without systematic coverage here. The public header says of vuro_code that any split of the input and the output over calls gives the same result. The test also checks less than that sentence says: it compares the Block sizes and the decoded data, so two divisions could produce different compressed bytes that both decode correctly, and the loop would accept them. I want the loop to cover input pieces, and to compare the encoded bytes themselves.

The delicate part is what action a piece carries. The header requires that a flush or finish, once asked for, is repeated with avail_in as the library left it until it returns VURO_STREAM_END. So I cannot give the first piece of a VURO_FULL_FLUSH step with that action and add more input afterwards. The pieces before the last have to go in with VURO_RUN, and only the last piece carries the action of the step. This is also how a caller that reads a file in portions works.

I prefer to do the cutting before the coding loop rather than inside it. A small function, split_steps, turns the list of steps into a longer list of the same type, and encode_steps iterates over that list. The inner loop, with its separate completion rules for VURO_RUN and for the flushes, then needs no change, and a piece is simply a step. Tracking the remaining input inside the loop would mix the action rule above with the handling of full output buffers, which is harder to read and easier to get wrong. Writing the small steps out by hand in each case is no alternative at a piece size of one byte.

The new parameter in_step comes last and defaults to SIZE_MAX. No step can be larger than that, so the cutting loop does not run and every existing call of encode_steps gives the same sizes and actions as today. A step of size 0 also passes through as one piece with its own action, which matters because an empty flush or an empty finish is a meaningful request. The one value to exclude is an in_step of 0, with which the cutting loop would never end for a step that has input, so the comment on split_steps states that.

As an example, take the step {8000, VURO_FULL_FLUSH}. Today the encoder is offered all 8000 bytes together with the flush. With in_step at 23, it is offered 347 pieces of 23 bytes with VURO_RUN, which make 7981 bytes, and then the last 19 bytes with VURO_FULL_FLUSH. With in_step at 1, there are 7999 single bytes with VURO_RUN and one final byte with the flush. The total and the place of the flush are the same in all three, so the output has to be the same too.

In ActionsPlaceBlockBoundaries I replace the list of output sizes with a table of pairs. The three output sizes used today stay, each with whole steps. Pieces of 997 bytes and of 1 byte come in with ample room, and the last pair restricts both sides to one byte. A full cross product would add many encodes and little information. The pair with whole steps and 65536 bytes of room moves to the front, so that its output can serve as the reference for the others.

The delta filter deserves a test of its own, because the chain in the boundary test is LZMA2 alone. Delta coding works on the difference to the byte dist positions earlier, so when a piece is shorter than dist, the byte it needs came in with an earlier call. I choose a dist of 23 and pieces of 24, 23 and 1 bytes, which lie just above, exactly at and far below that distance.

The steps of that test contain a full flush, a sync flush and a finish. The header allows a sync flush for chains of LZMA2 and Delta, so the chain may take all three. The full flush starts a new Block that must decode on its own, so the first bytes after it must not depend on the previous Block. Comparing with the reference shows that the division is harmless, and decoding shows that the reference itself is right. Either check alone would miss one kind of fault.

Two comments need attention as well. The one on step says that the action is used for the input bytes, which no longer holds when a step is cut up, so it should say that the action ends them. The summary at the top of the file should mention input given in pieces. No existing expectation is relaxed: the Block sizes and the round trip are still checked for every division.

@@ -1,5 +1,5 @@
 // .xz Stream encoder and the one-call Stream functions: the five actions and where they put
-// Block boundaries, filter updates, initialisation errors and the buffer bound.
+// Block boundaries, input in pieces, filter updates, initialisation errors and the buffer bound.
 #include "vuro.h"
 #include "xz_test_support.h"
 
@@ -36,7 +36,7 @@
     return delta;
 }
 
-// One step of a streaming encode: the input bytes to give and the action to use for them.
+// One step of a streaming encode: the input bytes to give and the action to end them with.
 struct step {
     // Counted from where the previous step stopped; the sizes of a list must not add up to more
     // than the input given to encode_steps, which does not check this.
@@ -44,13 +44,28 @@
     vuro_action action;
 };
 
-// Runs the steps with at most out_step output bytes per call and returns the whole output.
+// Cuts the input of each step into pieces of at most in_step bytes, which must not be 0. The last
+// piece of a step carries its action and the ones before it use VURO_RUN, because a flush or
+// finish, once asked for, must be repeated without adding input.
+std::vector<step> split_steps(const std::vector<step> &steps, size_t in_step) {
+    std::vector<step> pieces;
+    for (const step &s : steps) {
+        size_t left = s.size;
+        for (; left > in_step; left -= in_step)
+            pieces.push_back({in_step, VURO_RUN});
+        pieces.push_back({left, s.action});
+    }
+    return pieces;
+}
+
+// Runs the steps with at most in_step input bytes and out_step output bytes per call and returns
+// the whole output.
 bytes encode_steps(vuro_stream *strm, const bytes &input, const std::vector<step> &steps,
-                   size_t out_step = 1 << 16) {
+                   size_t out_step = 1 << 16, size_t in_step = SIZE_MAX) {
     bytes out;
     bytes buf(out_step);
     size_t pos = 0;
-    for (const step &s : steps) {
+    for (const step &s : split_steps(steps, in_step)) {
         // Input is set once per step, outside the inner loop: vuro_code advances next_in and
         // lowers avail_in itself, so a step that needs many calls goes on where the last one
         // stopped.
@@ -180,19 +195,52 @@
           {0, VURO_FINISH}},
          {1, 4999, 35000}},
     };
+    // The first entry, whole steps with ample room, gives the bytes the others have to repeat.
+    const struct {
+        size_t in_step;
+        size_t out_step;
+    } divisions[] = {{SIZE_MAX, 1 << 16}, {SIZE_MAX, 5}, {SIZE_MAX, 1},
+                     {997, 1 << 16},      {1, 1 << 16},  {1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        bytes reference;
         // Room for 1 or 5 bytes makes the encoder stop and resume inside headers, Blocks and the
-        // Index; the boundaries must not depend on that.
-        for (size_t out_step : {size_t(1), size_t(5), size_t(1 << 16)}) {
-            SCOPED_TRACE(out_step);
+        // Index, and small pieces make it wait for input; the output must not depend on either.
+        for (const auto &d : divisions) {
+            SCOPED_TRACE(testing::Message() << "in " << d.in_step << " out " << d.out_step);
             vuro_stream strm = VURO_STREAM_INIT;
             ASSERT_EQ(vuro_stream_encoder(&strm, chain.filters, VURO_CHECK_CRC32), VURO_OK);
-            const bytes xz = encode_steps(&strm, input, c.steps, out_step);
+            const bytes xz = encode_steps(&strm, input, c.steps, d.out_step, d.in_step);
             vuro_end(&strm);
+            if (reference.empty()) reference = xz;
+            EXPECT_EQ(xz, reference);
             EXPECT_EQ(block_sizes(xz), c.blocks);
             EXPECT_EQ(decode(xz), input);
         }
+    }
+}
+
+// The delta filter needs the byte dist positions back, which came with an earlier call when the
+// pieces are shorter than dist. The pieces here lie above, at and below that distance.
+TEST(StreamEncoder, DeltaChainIgnoresInputPieces) {
+    const bytes input = sample(20000);
+    vuro_options_delta delta = byte_delta(23);
+    lzma2_chain last(1);
+    const vuro_filter filters[] = {{VURO_FILTER_DELTA, &delta},
+                                   {VURO_FILTER_LZMA2, &last.options},
+                                   {VURO_VLI_UNKNOWN, nullptr}};
+    const std::vector<step> steps = {
+        {8000, VURO_FULL_FLUSH}, {5000, VURO_SYNC_FLUSH}, {7000, VURO_FINISH}};
+    bytes reference;
+    for (size_t in_step : {size_t(SIZE_MAX), size_t(24), size_t(23), size_t(1)}) {
+        SCOPED_TRACE(in_step);
+        vuro_stream strm = VURO_STREAM_INIT;
+        ASSERT_EQ(vuro_stream_encoder(&strm, filters, VURO_CHECK_CRC64), VURO_OK);
+        const bytes xz = encode_steps(&strm, input, steps, 1 << 16, in_step);
+        vuro_end(&strm);
+        if (reference.empty()) reference = xz;
+        EXPECT_EQ(xz, reference);
+        EXPECT_EQ(decode(xz), input);
     }
 }
 
